The framing tests check only part of what the transport relies on. A refused head is checked for yielding nothing, but its promised reason is not. Most accepted heads have one flag checked, or only that they are accepted. What remains after a chunked body is guessed from the input's last letter, so a following request can hardly be tested, and the case for a NUL inside a field value also carries a second, stray NUL. Please make these tests state the framing result fully, including heads arriving byte by byte and chunked bodies split at any width.

These tests guard the place where the server decides where one request ends and the next begins. The header of the framing code promises that anything that cannot be framed without guessing is refused. A test that only asks whether something was accepted leaves much of that promise unchecked, and several of the present checks do exactly that. I want each case to say what the result is, as far as the header or the existing checks settle it.

The accepted heads show the gap most clearly. After the first `POST` head, each remaining head gets one narrow check. The plain `HTTP/1.0` head checks `offen_halten`, the chunked one checks `gestueckelt`, and the heads with `Content-Length: 1000` and `X-Wert` are only checked for being accepted. If the parser accepted `Content-Length: 1000` but left `laenge` at 0, the present test would still pass, although the transport would then take the body for the start of the next request.

I turn those six heads into a table whose rows state `version`, `laenge`, `gestueckelt` and `offen_halten`, and the loop also requires `weiter_erwartet` to be false, because none of them sends an `Expect` field. The expected values follow from `Kopf`. `version` is the minor version, so `HTTP/1.0` gives 0 and `HTTP/1.1` gives 1, and `laenge` is 0 without a `Content-Length`. For the `Content-Length: 1000` head, the present line passes on any accepted result, while the new row demands 1, 1000, false and true.

The first `POST` head keeps its own block, because it has several fields and a target with a query, which the table does not need. I only add the two framing values it lacks, `version` and `gestueckelt`. In the loop I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, so that one refused row does not hide the others.

For the refused heads, the header says that nothing is returned and `grund` is set. Nothing in the loop looks at `grund`, so a refusal path that forgets it would go unnoticed. I check that it is not empty, but I do not pin its text. The wording is not part of the declared contract, and fixing it here would turn a rephrased reason into a test failure. The call without `grund` stays as well, because that is the default and a refusal must work with the null pointer too.

The NUL case is weaker than it looks. `"GET / HTTP/1.1\r\nX: a\0b\r\n"` has 16 bytes in its request line and 8 in its field line, which makes 24, yet the string is built with length 25. The twenty-fifth byte is the literal's own terminator, so the input ends in a stray NUL after the last line end. A parser that let the NUL in the value through, but stumbled over the stray one, would satisfy the present check.

With the `s` suffix the literal carries exactly its 24 bytes, and the NUL between `a` and `b` is the only thing wrong with the head. The file already uses that suffix for chunked inputs containing NUL, so this follows its own habit. It does require the table to hold `std::string` instead of `const char*`, because a `const char*` would cut the input at the NUL. With that change, the case with the bare CR can move into the same table, and both cases get the `grund` check too.

In the search for the end of the head, the resumed call is tested once, with `von` at 26 on a 27-byte CRLF head. In practice a head may arrive in any pieces, so the search can resume at any offset. I feed a CRLF head and a bare-LF head one byte at a time, with `von` set to the length that was searched before. Each shorter prefix must give nothing, and the complete head must give its own size. For the CRLF head that means nothing at 26 bytes and 27 at 27 bytes.

The chunked test has the most awkward check. For a finished body it compares the unconsumed tail with the last three characters if the input ends in `T`, and with an empty string otherwise. That works only for inputs that leave nothing over or exactly three characters ending in `T`, such as `GET`. Two bodies back to back, `1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n`, end in a line feed. The present check would expect an empty tail there, although the second body, 11 bytes long, is rightly left over.

I therefore give `Fall` a `rest` member that states the tail outright. It has a default of an empty string, so the rows that leave nothing over need no fourth value. The back-to-back input then expects the data `a` and the whole second body as its rest, and another new row expects `POST / HTTP/1.1\r\n` after a trailer line. I apply the check to unfinished bodies too, since they must have taken every byte.

For malformed bodies I do not state a tail. The header does not say whether the offending byte counts as consumed, and that answer depends on `zeichen`, which would have to be checked first. What I can require is that the count does not depend on how the input was cut. `fuettern` keeps all its state in the object and takes no decision from the size of a piece, so feeding the whole input at once gives a reference count that any other split must match.

The same reasoning lets me replace the widths 1, 3 and the full length with every width from 1 to the full length. A break between CR and LF, or in the middle of the data, is then covered wherever it falls. The inputs are short, so the extra runs cost almost nothing. When a width fails, the existing trace text still names the input and the step.

`entstuecken` currently returns the data and writes the state and the count through two pointers. Since all three now belong to one comparison, I return them together as `Ergebnis`. The helper also gains a final call once the decoder is finished or broken. The loop in `fuettern` runs only while `stand_` is `weiter`, so this call must return 0. If it handed out data anyway, that data would show up in `daten`, which is compared afterwards.

Nothing outside the tests has to change, because each new expectation rests on the declared contract, on the code of `fuettern` or on values that the existing cases already fix. The point I would watch is `grund`, since the refusals are probably spread over several branches and each has to set it. If one does not, the trace names the head in question, and that would be a genuine departure from the header.

@@ -19,6 +19,14 @@
   EXPECT_FALSE(http::kopf_ende(s));
   s += "\r\n";
   EXPECT_EQ(http::kopf_ende(s, 26), 27u);
+  // also when the head arrives byte by byte, with either line end
+  for (const std::string& kopf : {"GET / HTTP/1.1\r\nHost: a\r\n\r\n"s, "GET / HTTP/1.1\nHost: a\n\n"s}) {
+    SCOPED_TRACE(kopf);
+    for (std::size_t n = 1; n < kopf.size(); ++n) {
+      EXPECT_FALSE(http::kopf_ende(std::string_view(kopf).substr(0, n), n - 1)) << n;
+    }
+    EXPECT_EQ(http::kopf_ende(kopf, kopf.size() - 1), kopf.size());
+  }
 }
 
 TEST(Rahmen, GueltigeKoepfe) {
@@ -30,22 +38,38 @@
   EXPECT_TRUE(k->weiter_erwartet);
   EXPECT_TRUE(k->offen_halten);
   EXPECT_EQ(k->felder.find("host")->second, "x");
+  EXPECT_EQ(k->version, 1);
+  EXPECT_FALSE(k->gestueckelt);
 
-  k = http::kopf_lesen("GET / HTTP/1.0\r\n", GRENZE);
-  ASSERT_TRUE(k);
-  EXPECT_FALSE(k->offen_halten);
-  k = http::kopf_lesen("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n", GRENZE);
-  EXPECT_TRUE(k && k->offen_halten);
-  k = http::kopf_lesen("GET / HTTP/1.1\r\nConnection: foo, close\r\n", GRENZE);
-  EXPECT_TRUE(k && !k->offen_halten);
-  k = http::kopf_lesen("POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n", GRENZE);
-  EXPECT_TRUE(k && k->gestueckelt);
-  EXPECT_TRUE(http::kopf_lesen("GET / HTTP/1.1\r\nContent-Length: 1000\r\n", GRENZE));
-  EXPECT_TRUE(http::kopf_lesen("GET / HTTP/1.1\r\nX-Wert: \xc3\xa4\tb\r\n", GRENZE));
+  struct Fall {
+    const char* ein;
+    int version;
+    std::size_t laenge;
+    bool gestueckelt;
+    bool offen_halten;
+  } faelle[] = {
+      {"GET / HTTP/1.0\r\n", 0, 0, false, false},
+      {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n", 0, 0, false, true},
+      {"GET / HTTP/1.1\r\nConnection: foo, close\r\n", 1, 0, false, false},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n", 1, 0, true, true},
+      {"GET / HTTP/1.1\r\nContent-Length: 1000\r\n", 1, 1000, false, true},
+      {"GET / HTTP/1.1\r\nX-Wert: \xc3\xa4\tb\r\n", 1, 0, false, true},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.ein);
+    k = http::kopf_lesen(f.ein, GRENZE);
+    EXPECT_TRUE(k);
+    if (!k) continue;
+    EXPECT_EQ(k->version, f.version);
+    EXPECT_EQ(k->laenge, f.laenge);
+    EXPECT_EQ(k->gestueckelt, f.gestueckelt);
+    EXPECT_EQ(k->offen_halten, f.offen_halten);
+    EXPECT_FALSE(k->weiter_erwartet);
+  }
 }
 
 TEST(Rahmen, KaputteKoepfe) {
-  const char* faelle[] = {
+  const std::string faelle[] = {
       "GET / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n",
       "GET / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n",
@@ -76,26 +100,39 @@
       "GET / HTTP/1.1\r\nKein Doppelpunkt\r\n",
       "GET / HTTP/1.1\r\n: leer\r\n",
       "GET /\x01 HTTP/1.1\r\n",
+      "GET / HTTP/1.1\r\nX: a\0b\r\n"s,
+      "GET / HTTP/1.1\r\nX: a\rb\r\n",
   };
-  for (const char* f : faelle) {
+  for (const std::string& f : faelle) {
     SCOPED_TRACE(f);
     EXPECT_FALSE(http::kopf_lesen(f, GRENZE));
+    // whoever asks for the reason gets one
+    std::string grund;
+    EXPECT_FALSE(http::kopf_lesen(f, GRENZE, &grund));
+    EXPECT_FALSE(grund.empty());
   }
-  EXPECT_FALSE(http::kopf_lesen(std::string("GET / HTTP/1.1\r\nX: a\0b\r\n", 25), GRENZE));
-  EXPECT_FALSE(http::kopf_lesen("GET / HTTP/1.1\r\nX: a\rb\r\n", GRENZE));
 }
 
-std::string entstuecken(std::string_view ein, http::Stuecke::Stand* stand, std::size_t* genommen, std::size_t schritt) {
+struct Ergebnis {
+  std::string daten;
+  http::Stuecke::Stand stand;
+  std::size_t genommen;
+};
+
+// Decodes `ein`, handed over in pieces of `schritt` bytes.
+Ergebnis entstuecken(std::string_view ein, std::size_t schritt) {
   http::Stuecke s;
-  std::string aus;
-  std::size_t g = 0;
-  while (g < ein.size() && s.stand() == http::Stuecke::Stand::weiter) {
-    auto teil = ein.substr(g, std::min(schritt, ein.size() - g));
-    g += s.fuettern(teil, [&](const char* d, std::size_t n) { aus.append(d, n); });
+  Ergebnis e{{}, s.stand(), 0};
+  const auto daten = [&](const char* d, std::size_t n) { e.daten.append(d, n); };
+  while (e.genommen < ein.size() && s.stand() == http::Stuecke::Stand::weiter) {
+    e.genommen += s.fuettern(ein.substr(e.genommen, schritt), daten);
   }
-  *stand = s.stand();
-  *genommen = g;
-  return aus;
+  e.stand = s.stand();
+  // a body that has ended or is malformed takes no further bytes
+  if (e.stand != http::Stuecke::Stand::weiter) {
+    EXPECT_EQ(s.fuettern("1\r\nz\r\n", daten), 0u);
+  }
+  return e;
 }
 
 TEST(Rahmen, GestueckelteKoerper) {
@@ -104,8 +141,11 @@
     std::string ein;
     S stand;
     std::string daten;
+    std::string rest = {};  // what is left for the next request (not stated for kaputt)
   } faelle[] = {
-      {"5\r\nhallo\r\n6;x=y\r\n welt!\r\n0\r\n\r\nGET", S::fertig, "hallo welt!"},
+      {"5\r\nhallo\r\n6;x=y\r\n welt!\r\n0\r\n\r\nGET", S::fertig, "hallo welt!", "GET"},
+      {"1\r\na\r\n0\r\n\r\n1\r\nb\r\n0\r\n\r\n", S::fertig, "a", "1\r\nb\r\n0\r\n\r\n"},
+      {"0\r\nT: v\r\n\r\nPOST / HTTP/1.1\r\n", S::fertig, "", "POST / HTTP/1.1\r\n"},
       {"A\nabcdefghij\n0\nTrailer: 1\n\n", S::fertig, "abcdefghij"},
       {"5\r\nhallo\r\n", S::weiter, "hallo"},
       {"5\r\nhalloX\r\n", S::kaputt, "hallo"},
@@ -128,13 +168,17 @@
       {"2\r\nxx\r\n0\r\n\x01\r\n\r\n", S::kaputt, "xx"},
   };
   for (const auto& f : faelle) {
-    for (std::size_t schritt : {std::size_t{1}, std::size_t{3}, f.ein.size()}) {
+    // however the bytes are cut, the body ends or breaks at the same one
+    const std::size_t ende = entstuecken(f.ein, f.ein.size()).genommen;
+    for (std::size_t schritt = 1; schritt <= f.ein.size(); ++schritt) {
       SCOPED_TRACE(f.ein + " in Schritten von " + std::to_string(schritt));
-      S stand;
-      std::size_t genommen;
-      EXPECT_EQ(entstuecken(f.ein, &stand, &genommen, schritt), f.daten);
-      EXPECT_EQ(stand, f.stand);
-      if (f.stand == S::fertig) EXPECT_EQ(f.ein.substr(genommen), f.ein.substr(f.ein.size() - (f.ein.back() == 'T' ? 3 : 0)));
+      const Ergebnis e = entstuecken(f.ein, schritt);
+      EXPECT_EQ(e.daten, f.daten);
+      EXPECT_EQ(e.stand, f.stand);
+      EXPECT_EQ(e.genommen, ende);
+      if (f.stand != S::kaputt) {
+        EXPECT_EQ(f.ein.substr(e.genommen), f.rest);
+      }
     }
   }
 }
